When a SubViewer file is sped up or shifted, rounding can write a short cue's end as the same time as its start. This happens most easily in SubViewer 1, which has whole seconds only. Such a cue has no length left and is probably not shown. For times of up to three fraction digits, a cue that still has length after the move, and still ends after zero, should be written with an end later than its start, even if it then overlaps the next cue. Cues moved wholly before zero stay at zero, and reported cue times stay exact.

Each clock time is rewritten on its own today. retimeClock moves the time through the pass, has clockText round it to the fraction digits the old time had, and puts the result in its place. An end is therefore written without any regard to where its start was written. Two moved times that differ can round to the same text, and then the cue has no length in the file.

SubViewer 1 is where this matters most, because its stamps have no fraction and fractionUnitMs gives 1000 ms for that. Take a cue from [00:00:12] to [00:00:13] at speed 0.96 with no delay. The start moves to 11520 ms and is written as [00:00:12]. The end moves to 12480 ms and is also written as [00:00:12]. The cue still lasts 960 ms as moved, but the file gives it no time at all. With the new rule the start stays [00:00:12] and the end becomes [00:00:13].

A negative delay can do the same at speed 1, because clockText never writes a negative time. A cue from [00:00:01] to [00:00:02] delayed by -1700 ms moves to -700 ms and 300 ms, and both are written as [00:00:00]. Part of that cue still lies after zero, so I want it to end at [00:00:01]. If the delay is -5000 ms, both times are negative and the cue is gone. Both stamps should then stay at [00:00:00] as now, since lengthening that cue would bring back text that was moved out of the film.

The rule I settle on compares written times. If the end as moved lies after both zero and the start as moved, but would be written no later than the written start, it is written as the first time after the written start that its own digits can give. Requiring the moved end to be later than the moved start also leaves alone a cue whose end equals or precedes its start in the source. I have no reason to repair such a cue here.

Simply adding one unit to the start is not enough, because a SubViewer 2 line may give its two times different fraction digits. If the start is written as 12.5 seconds and the end has no fraction, 13.5 seconds would round half up to 14, although 13 is already late enough. Dividing the written start by the end's unit, adding one and multiplying back gives 13000 ms. The result is a multiple of the end's unit, so clockText writes it without rounding it again.

To compare written times I need the rounding that clockText does inline for up to three digits. I move it into a small function, shownMs, that clockText calls as well, so the comparison cannot drift away from what is really written. The arithmetic is unchanged: writtenMs first, then half up to the unit. Beyond three fraction digits, splitBelowMilliseconds takes over and a unit is at most a tenth of a millisecond. A cue that collapses there is too short to see, so I leave those times alone.

I considered writing the start earlier instead, or rounding starts down and ends up. The first cannot work when the start is already at zero. It also comes too late for SubViewer 1, because the start's stamp has been replaced before its end is read, and TextEditor works in source order. The second would change the output of many cues that are fine today. Changing only the end touches only the cues that would otherwise lose their length.

The cost is a possible overlap. If a second cue runs from [00:00:13] to [00:00:14] at the same speed 0.96, its start is written as [00:00:12] and its end as [00:00:13], so both cues cover the same second. I accept that, since the alternative is a cue that probably never appears. Avoiding it would mean reading ahead and moving other cues' times, which goes well beyond keeping a cue visible.

The reported cues must not change. RewritePass::addCue is documented to take times as moved, so the function for ends returns the moved value and uses the lengthened one only for the text. It also calls pass.move exactly once, which keeps timesMoved correct. The SubViewer 1 branch keeps just the moved start in openStart, which is enough because a stamp has no fraction digits and the start's digit count is therefore 0.

A test should pin down the 0.96 example, with [00:00:13] as the written end and 11.52 and 12.48 seconds as the reported times. It should also cover the -1700 ms and -5000 ms delays. A longer cue, such as [00:00:20] to [00:00:22] at 0.96, should still give [00:00:19] and [00:00:21]. Finally, a SubViewer 2 line with mixed fraction digits would check the step to the end's own unit.

@@ -2,7 +2,8 @@
 // joined by a comma (00:00:20.19,00:00:22.59, or the seven-digit fractions
 // .NET writers give); SubViewer 1 gives each cue's start and end on lines
 // of their own ([00:00:20]). Only the times are replaced, each in its own
-// shape; the [INFORMATION] header and its tags, and [br] in the text, stay.
+// shape, an end that rounding would join to its start one step later; the
+// [INFORMATION] header and its tags, and [br] in the text, stay.
 #include "formats/text_editor.h"
 #include "helpers/text_search.h"
 #include "helpers/white_space.h"
@@ -108,6 +109,14 @@
 qint64 fractionUnitMs(int digits)
 {
     return digits >= 3 ? 1 : digits == 2 ? 10 : digits == 1 ? 100 : 1000;
+}
+
+// The milliseconds a moved time is written as with up to three fraction
+// digits. Never negative.
+qint64 shownMs(double moved, int digits)
+{
+    const qint64 unit = fractionUnitMs(digits);
+    return (qint64(writtenMs(moved)) + unit / 2) / unit * unit;
 }
 
 // A moved time past three fraction digits: its whole milliseconds, and the
@@ -139,12 +148,10 @@
     qint64 belowUnits = 1;
     for (int i = 3; i < digits; ++i)
         belowUnits *= 10;
-    if (digits <= 3) {
-        const qint64 unit = fractionUnitMs(digits);
-        ms = (qint64(writtenMs(moved)) + unit / 2) / unit * unit;
-    } else {
+    if (digits <= 3)
+        ms = shownMs(moved, digits);
+    else
         splitBelowMilliseconds(moved, belowUnits, &ms, &below);
-    }
     QString out;
     appendNumber(out, ms / 3600000, old.hourDigits);
     out += u':';
@@ -167,6 +174,32 @@
     return moved;
 }
 
+// The time to write for a cue's moved end. Where a cue that has a length and
+// ends after zero would be written without one, this is the first time after
+// its written start that the end's digits can give; otherwise the end as
+// moved. Past three fraction digits a step is too short to see, and the end
+// is left as moved.
+double endToWrite(double moved, int digits, double movedStart, int startDigits)
+{
+    if (!(moved > qMax(movedStart, 0.0)) || qMax(digits, startDigits) > 3)
+        return moved;
+    const qint64 writtenStart = shownMs(movedStart, startDigits);
+    if (shownMs(moved, digits) > writtenStart)
+        return moved;
+    const qint64 unit = fractionUnitMs(digits);
+    return double((writtenStart / unit + 1) * unit);
+}
+
+// retimeClock() for a cue's end, written later than its start where it can
+// be. Gives the end as moved, not as written.
+double retimeEnd(TextEditor &editor, RewritePass &pass, const Clock &clock, double movedStart, int startDigits)
+{
+    const double moved = pass.move(clock.milliseconds);
+    const double written = endToWrite(moved, clock.fractionDigits, movedStart, startDigits);
+    editor.replace(editor.positionOf(clock.text), clock.text.size(), clockText(written, clock));
+    return moved;
+}
+
 } // namespace
 
 qsizetype firstSubViewerLine(QStringView text, WhiteSpace blank)
@@ -199,7 +232,7 @@
         if (readTimingLine(line, blank, &start, &end)) {
             pass.beginCue(start.milliseconds);
             const double movedStart = retimeClock(editor, pass, start);
-            pass.addCue(movedStart, retimeClock(editor, pass, end));
+            pass.addCue(movedStart, retimeEnd(editor, pass, end, movedStart, start.fractionDigits));
             return;
         }
         if (!readStampLine(line, blank, &start))
@@ -209,7 +242,8 @@
             openStart = retimeClock(editor, pass, start);
             return;
         }
-        pass.addCue(openStart, retimeClock(editor, pass, start));
+        // This stamp is the open cue's end; stamps have no fraction digits.
+        pass.addCue(openStart, retimeEnd(editor, pass, start, openStart, 0));
         openStart = std::nan("");
     });
     if (!std::isnan(openStart))
